The interpolator tests in the playback and two-node suites set up their interpolators by hand. Most never check that an interpolator was made or that it accepted the animation, and a failed assertion midway skips the clean-up at the end of the test body. Set-up in these two suites should report its own failures, and what it makes should be destroyed however a test ends. Also cover reaching a time by small steps, by setting it and by going back from a later time: each must match a fresh playback. Check the error for interpolated keyframes that do not fit.

Most of the two-node tests begin the same way. They call RtAnimInterpolatorCreate with rpHANIMSTDKEYFRAMESIZE, then RtAnimInterpolatorSetCurrentAnim, often RtAnimInterpolatorAddAnimTime, and they finish with a row of RtAnimInterpolatorDestroy calls. This works while every check holds, but it behaves badly when one does not, and that is when a test has to be clear.

The first weakness is that results are dropped. The blending test sets the animation on a, b and out in a loop and ignores the RwBool, and the delta test and the set-time-back test do the same. RtAnimInterpolatorSetCurrentAnim answers false when the animation does not suit the interpolator, so after a regression there these tests would go on to read poses that were never set up. The reader would see a wrong t.x, or a crash, instead of the refusal that caused it.

The second weakness is the clean-up. A failed ASSERT in GoogleTest returns from the test body at once. In CopyBlendAndAddReadOnlyTheNodesTheInputsHold the interpolators two, three and bare exist before ASSERT_NE(sub, nullptr). If sub is null there, the present code never reaches the loop at the bottom that destroys them, and they are still allocated when the engine is shut down in TearDown. That probably does no more than leak, but it adds noise to a run that is already failing.

GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the fixture is the right owner. I put a small base class, OwningAnimTest, between AnimTest and the two fixtures. Its Own functions remember an interpolator or an animation and return the same pointer, and its TearDown destroys what was remembered before it calls AnimTest::TearDown, while the engine is still running.

I considered a std::unique_ptr with a custom deleter for each local. It would solve the ownership just as well, but every toolkit call takes a raw RtAnimInterpolator pointer, and so does Pose. The copy and blend test would then carry a get() in nearly every line. With the fixture as owner the variables stay raw pointers and the checks read as they do now.

The order of destruction needs some care. PlaybackTest destroys its interpolator before its animation today, and I keep that order by emptying the interpolator list first. Within that list I go newest first, so sub goes before three, the interpolator it is cut from. The present loop destroys three before sub. Destroying the dependent object first is the safer of the two orders, and it asks nothing new of the toolkit.

On top of Own I add two helpers. Make creates an interpolator for standard keyframes and records a failure when the result is null. Play calls Make, sets the animation, records a failure naming the node count when the animation is refused, and advances to the given time. Both return null on failure, so a test still needs an ASSERT_NE before it dereferences the result, and I put one after each use. A helper that returns a value cannot use ASSERT itself, which is why the reporting and the stopping are split.

Play calls RtAnimInterpolatorAddAnimTime even when the time is 0. That is harmless: the playback suite already states that a zero step changes nothing and calls nothing. In PlaybackTest the call also comes before the loop callback is installed, so the loops counter stays at 0 after SetUp. A condition around the call would only add a branch with no effect.

PlaybackTest and TwoNodeTest then lose their TearDown overrides, because the animation is handed to Own in SetUp. The ASSERT_TRUE on the playback set-up does not disappear: Play reports a refusal, and the ASSERT_NE after it stops the set-up. The sub-interpolator calls that must answer null stay plain EXPECT_EQ checks, since there is nothing to keep when they behave.

With set-up this short I can close a gap in coverage. The only comparison with a fresh playback today is one path: forward to 0.8, back to 0.3, then an advance of 0.3 against a fresh interpolator at 0.6. The new test takes the times 0.1, 0.3, 0.6 and 0.8 and reaches each by four equal steps, by RtAnimInterpolatorSetCurrentTime, and by RtAnimInterpolatorSubAnimTime from 0.9. Each result must have the time, the bracketing keyframes and the translation of an interpolator that got there in one step.

Take 0.6 as an example. The keyframes lie at 0, 0.25, 0.5, 0.75 and 1, with node 0 moving from 0 to 4 and node 1 from 0 to 8. A fresh playback therefore stands between the keyframes at 0.5 and 0.75, with t.x at 2.4 for node 0 and 4.8 for node 1. The stepped interpolator passes 0.15, 0.3 and 0.45 on its way, and the returning one goes back by 0.3 from the last bracket. The present tests never check those two routes against the one-step result, whereas the new one fails if any of them picks a different keyframe.

I choose the times inside the intervals on purpose. At exactly 0.5 either neighbouring bracket gives the same pose, so a check on keyFrame1 and keyFrame2 there would pin down a choice that the interface does not promise. Inside an interval there is only one pair that brackets the current time, and RtAnimInterpFrameHeader is documented as holding that pair. I also stay away from 1.0, because wrapping at the end is the playback suite's subject. The pose tolerance stays at 1e-5, as in the existing comparison, because the stepped times accumulate rounding.

The comparison of brackets and poses is now needed in two tests, so it becomes ExpectSamePlayback in TwoNodeTest, with a trace of the node so that a failure says which one differs. The set-time-back test keeps its own checks on the keyframe times, on 1.2 and 2.4, and on pNextFrame, and it only hands its final comparison to the helper.

One refusal also deserves a sharper check. The test for unsuitable animations reads the posted error only for the interpolator of six nodes, where ten keyframes are fewer than two per node. The second one has two nodes but only 16 bytes per interpolated keyframe, and there only the false result is checked. The declaration of RtAnimInterpolatorSetCurrentAnim promises error 3 for both reasons, and the first error has been taken by then, so I expect rtANIMERRORBADANIMATION again. I also assert that both interpolators exist before use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/stream.h"
@@ -44,22 +45,77 @@
     EXPECT_EQ(RtAnimAnimationCreate(77, 4, 0, 1.0f), nullptr);
 }
 
+// Keeps what a test hands to Own and destroys it when the test ends: the interpolators, newest
+// first (a sub-interpolator before its parent), then the animations they play. A failed ASSERT
+// leaves the test's body at once, so the body cannot be relied on to destroy what it made.
+class OwningAnimTest : public AnimTest {
+protected:
+    void TearDown() override
+    {
+        for (; !interpolators.empty(); interpolators.pop_back()) {
+            RtAnimInterpolatorDestroy(interpolators.back());
+        }
+        for (; !animations.empty(); animations.pop_back()) {
+            RtAnimAnimationDestroy(animations.back());
+        }
+        AnimTest::TearDown();
+    }
+
+    // Both answer what they are given; a null is not kept and stays the test's to check.
+    RtAnimInterpolator *Own(RtAnimInterpolator *made)
+    {
+        if (made) {
+            interpolators.push_back(made);
+        }
+        return made;
+    }
+    RtAnimAnimation *Own(RtAnimAnimation *made)
+    {
+        if (made) {
+            animations.push_back(made);
+        }
+        return made;
+    }
+
+    // An interpolator of the nodes for standard keyframes; null, with the test failed, when it
+    // cannot be made.
+    RtAnimInterpolator *Make(RwInt32 nodes)
+    {
+        RtAnimInterpolator *const made = Own(RtAnimInterpolatorCreate(nodes, rpHANIMSTDKEYFRAMESIZE));
+        EXPECT_NE(made, nullptr) << nodes;
+        return made;
+    }
+    // One that plays the animation, advanced to the time in one step; null, with the test failed,
+    // when it cannot be made or refuses the animation.
+    RtAnimInterpolator *Play(RtAnimAnimation *animation, RwInt32 nodes, float time)
+    {
+        RtAnimInterpolator *const made = Make(nodes);
+        if (!made) {
+            return nullptr;
+        }
+        if (!RtAnimInterpolatorSetCurrentAnim(made, animation)) {
+            ADD_FAILURE() << "the animation is refused for " << nodes << " nodes";
+            return nullptr;
+        }
+        RtAnimInterpolatorAddAnimTime(made, time);
+        return made;
+    }
+
+private:
+    std::vector<RtAnimInterpolator *> interpolators;
+    std::vector<RtAnimAnimation *> animations;
+};
+
 // One node whose translation x equals the time, over a duration of 1.
-class PlaybackTest : public AnimTest {
+class PlaybackTest : public OwningAnimTest {
 protected:
     void SetUp() override
     {
         AnimTest::SetUp();
-        animation = MakeStandard({{At(0, 0), At(1, 1)}}, 1.0f);
-        interpolator = RtAnimInterpolatorCreate(1, rpHANIMSTDKEYFRAMESIZE);
-        ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(interpolator, animation));
+        animation = Own(MakeStandard({{At(0, 0), At(1, 1)}}, 1.0f));
+        interpolator = Play(animation, 1, 0.0f);
+        ASSERT_NE(interpolator, nullptr);
         RtAnimInterpolatorSetAnimLoopCallBack(interpolator, CountLoop, &loops);
-    }
-    void TearDown() override
-    {
-        RtAnimInterpolatorDestroy(interpolator);
-        RtAnimAnimationDestroy(animation);
-        AnimTest::TearDown();
     }
     static RtAnimInterpolator *CountLoop(RtAnimInterpolator *interpolator, void *data)
     {
@@ -185,19 +241,24 @@
 }
 
 // Two nodes with keyframes at 0, 0.25, 0.5, 0.75 and 1; node 1 moves twice as far.
-class TwoNodeTest : public AnimTest {
+class TwoNodeTest : public OwningAnimTest {
 protected:
     void SetUp() override
     {
         AnimTest::SetUp();
-        animation = MakeStandard({{At(0, 0), At(0.25f, 1), At(0.5f, 2), At(0.75f, 3), At(1, 4)},
-                                  {At(0, 0), At(0.25f, 2), At(0.5f, 4), At(0.75f, 6), At(1, 8)}},
-                                 1.0f);
-    }
-    void TearDown() override
-    {
-        RtAnimAnimationDestroy(animation);
-        AnimTest::TearDown();
+        animation = Own(MakeStandard({{At(0, 0), At(0.25f, 1), At(0.5f, 2), At(0.75f, 3), At(1, 4)},
+                                      {At(0, 0), At(0.25f, 2), At(0.5f, 4), At(0.75f, 6), At(1, 8)}},
+                                     1.0f));
+    }
+    // Both stand between the same keyframes of each node, in the same pose.
+    static void ExpectSamePlayback(RtAnimInterpolator *played, RtAnimInterpolator *fresh)
+    {
+        for (RwInt32 node = 0; node < 2; ++node) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(Pose(played, node)->keyFrame1, Pose(fresh, node)->keyFrame1);
+            EXPECT_EQ(Pose(played, node)->keyFrame2, Pose(fresh, node)->keyFrame2);
+            EXPECT_NEAR(Pose(played, node)->t.x, Pose(fresh, node)->t.x, 1e-5);
+        }
     }
     RtAnimAnimation *animation = nullptr;
 };
@@ -209,8 +270,8 @@
 
 TEST_F(TwoNodeTest, SettingTheTimeBackStepsEachNodeBackAndTheNextAdvanceMatchesAFreshPlayback)
 {
-    RtAnimInterpolator *const played = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    RtAnimInterpolatorSetCurrentAnim(played, animation);
+    RtAnimInterpolator *const played = Play(animation, 2, 0.0f);
+    ASSERT_NE(played, nullptr);
     RtAnimInterpolatorSetCurrentTime(played, 0.8f);
     RtAnimInterpolatorSetCurrentTime(played, 0.3f);
     for (RwInt32 node = 0; node < 2; ++node) {
@@ -221,28 +282,51 @@
     EXPECT_NEAR(Pose(played, 1)->t.x, 2.4f, 1e-5);
     EXPECT_EQ(played->pNextFrame, nullptr);
 
-    RtAnimInterpolator *const fresh = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    RtAnimInterpolatorSetCurrentAnim(fresh, animation);
-    RtAnimInterpolatorAddAnimTime(fresh, 0.6f);
+    RtAnimInterpolator *const fresh = Play(animation, 2, 0.6f);
+    ASSERT_NE(fresh, nullptr);
     RtAnimInterpolatorAddAnimTime(played, 0.3f);
-    for (RwInt32 node = 0; node < 2; ++node) {
-        EXPECT_EQ(Pose(played, node)->keyFrame1, Pose(fresh, node)->keyFrame1);
-        EXPECT_EQ(Pose(played, node)->keyFrame2, Pose(fresh, node)->keyFrame2);
-        EXPECT_NEAR(Pose(played, node)->t.x, Pose(fresh, node)->t.x, 1e-5);
-    }
-    RtAnimInterpolatorDestroy(played);
-    RtAnimInterpolatorDestroy(fresh);
+    ExpectSamePlayback(played, fresh);
+}
+
+// In small steps, by setting the time or back from a later one: an interpolator that comes to a
+// time stands where a fresh one advanced to it in one step does. The times lie between keyframes,
+// where only one pair of them brackets the time.
+TEST_F(TwoNodeTest, EveryWayToATimeGivesThePoseOfAFreshPlayback)
+{
+    for (const float time : {0.1f, 0.3f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(time);
+        RtAnimInterpolator *const fresh = Play(animation, 2, time);
+        RtAnimInterpolator *const stepped = Play(animation, 2, 0.0f);
+        RtAnimInterpolator *const set = Play(animation, 2, 0.0f);
+        RtAnimInterpolator *const returned = Play(animation, 2, 0.9f);
+        for (const RtAnimInterpolator *i : {fresh, stepped, set, returned}) {
+            ASSERT_NE(i, nullptr);
+        }
+        EXPECT_NEAR(Pose(fresh, 0)->t.x, 4.0f * time, 1e-5);
+        EXPECT_NEAR(Pose(fresh, 1)->t.x, 8.0f * time, 1e-5);
+        for (int step = 0; step < 4; ++step) {
+            RtAnimInterpolatorAddAnimTime(stepped, time * 0.25f);
+        }
+        RtAnimInterpolatorSetCurrentTime(set, time);
+        RtAnimInterpolatorSubAnimTime(returned, 0.9f - time);
+        for (RtAnimInterpolator *i : {stepped, set, returned}) {
+            EXPECT_NEAR(RtAnimInterpolatorGetCurrentTime(i), time, 1e-6);
+            ExpectSamePlayback(i, fresh);
+        }
+    }
 }
 
 TEST_F(TwoNodeTest, AnAnimationWithTooFewKeyframesForTheInterpolatorIsRefused)
 {
-    RtAnimInterpolator *const big = RtAnimInterpolatorCreate(6, rpHANIMSTDKEYFRAMESIZE);
+    RtAnimInterpolator *const big = Make(6);
+    ASSERT_NE(big, nullptr);
     EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(big, animation));
     EXPECT_ENGINE_ERROR(rwID_ANIMPLUGIN, rtANIMERRORBADANIMATION);
-    RtAnimInterpolator *const small = RtAnimInterpolatorCreate(2, 16);
+    // Enough keyframes, but no room for the scheme's interpolated ones.
+    RtAnimInterpolator *const small = Own(RtAnimInterpolatorCreate(2, 16));
+    ASSERT_NE(small, nullptr);
     EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(small, animation));
-    RtAnimInterpolatorDestroy(big);
-    RtAnimInterpolatorDestroy(small);
+    EXPECT_ENGINE_ERROR(rwID_ANIMPLUGIN, rtANIMERRORBADANIMATION);
 }
 
 // A node count below zero or a keyframe size that cannot hold the interpolated keyframe's
@@ -272,21 +356,17 @@
 
 TEST_F(TwoNodeTest, BlendingTwoInterpolatorsMixesTheirPoses)
 {
-    RtAnimInterpolator *const a = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    RtAnimInterpolator *const b = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    RtAnimInterpolator *const out = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    for (RtAnimInterpolator *i : {a, b, out}) {
-        RtAnimInterpolatorSetCurrentAnim(i, animation);
-    }
-    RtAnimInterpolatorAddAnimTime(b, 0.5f);
+    RtAnimInterpolator *const a = Play(animation, 2, 0.0f);
+    RtAnimInterpolator *const b = Play(animation, 2, 0.5f);
+    RtAnimInterpolator *const out = Play(animation, 2, 0.0f);
+    for (const RtAnimInterpolator *i : {a, b, out}) {
+        ASSERT_NE(i, nullptr);
+    }
     EXPECT_TRUE(RtAnimInterpolatorBlend(out, a, b, 0.25f));
     EXPECT_NEAR(Pose(out, 0)->t.x, 0.5f, 1e-6);
     EXPECT_NEAR(Pose(out, 1)->t.x, 1.0f, 1e-6);
     EXPECT_TRUE(RtAnimInterpolatorAddTogether(out, b, b));
     EXPECT_NEAR(Pose(out, 1)->t.x, 8.0f, 1e-6);
-    for (RtAnimInterpolator *i : {a, b, out}) {
-        RtAnimInterpolatorDestroy(i);
-    }
 }
 
 // Copying, blending and adding read only nodes the inputs hold: a copy stops at the smaller
@@ -294,11 +374,12 @@
 // refused and leaves out as it was, and the sub-interpolator functions keep to their ranges.
 TEST_F(TwoNodeTest, CopyBlendAndAddReadOnlyTheNodesTheInputsHold)
 {
-    RtAnimInterpolator *const two = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    RtAnimInterpolator *const three = RtAnimInterpolatorCreate(3, rpHANIMSTDKEYFRAMESIZE);
-    RtAnimInterpolator *const bare = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(two, animation));
-    RtAnimInterpolatorAddAnimTime(two, 0.5f);
+    RtAnimInterpolator *const two = Play(animation, 2, 0.5f);
+    RtAnimInterpolator *const three = Make(3);
+    RtAnimInterpolator *const bare = Make(2);
+    for (const RtAnimInterpolator *i : {two, three, bare}) {
+        ASSERT_NE(i, nullptr);
+    }
     ASSERT_TRUE(RtAnimInterpolatorSetKeyFrameCallBacks(three, rpHANIMSTDKEYFRAMETYPEID));
     three->currentInterpKeyFrameSize = two->currentInterpKeyFrameSize;
     for (RwInt32 node = 0; node < 3; ++node) {
@@ -322,7 +403,7 @@
     engine_test::TakeError();
     // A sub-interpolator of three's last two nodes against a main interpolator of two nodes:
     // only the parent node both hold (node 1) is blended or added.
-    RtAnimInterpolator *const sub = RtAnimInterpolatorCreateSubInterpolator(three, 1, 2, -1);
+    RtAnimInterpolator *const sub = Own(RtAnimInterpolatorCreateSubInterpolator(three, 1, 2, -1));
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(RtAnimInterpolatorSetKeyFrameCallBacks(sub, rpHANIMSTDKEYFRAMETYPEID));
     Pose(sub, 0)->t.x = 10.0f;
@@ -332,7 +413,8 @@
     EXPECT_FLOAT_EQ(Pose(sub, 0)->t.x, 4.0f);   // parent node 1: two's node 1
     EXPECT_FLOAT_EQ(Pose(sub, 1)->t.x, 20.0f);  // parent node 2: two has none
     // The main interpolator of the add holds two nodes; the room after them holds a marker.
-    RtAnimInterpolator *const main = RtAnimInterpolatorCreate(3, rpHANIMSTDKEYFRAMESIZE);
+    RtAnimInterpolator *const main = Make(3);
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(RtAnimInterpolatorCopy(main, two));
     Pose(main, 2)->q = Pose(two, 0)->q;
     Pose(main, 2)->t.x = 1000.0f;
@@ -340,20 +422,15 @@
     EXPECT_TRUE(RtAnimInterpolatorAddSubInterpolator(sub, main, sub));
     EXPECT_FLOAT_EQ(Pose(sub, 0)->t.x, 8.0f);   // main's node 1 followed by sub's node 0
     EXPECT_FLOAT_EQ(Pose(sub, 1)->t.x, 20.0f);  // stopped at main's end
-    for (RtAnimInterpolator *i : {two, three, bare, sub, main}) {
-        RtAnimInterpolatorDestroy(i);
-    }
 }
 
 TEST_F(TwoNodeTest, ADeltaAnimationIsRelativeToThePoseAtItsTime)
 {
     ASSERT_TRUE(RtAnimAnimationMakeDelta(animation, 2, 0.5f));
-    RtAnimInterpolator *const played = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
-    RtAnimInterpolatorSetCurrentAnim(played, animation);
-    RtAnimInterpolatorAddAnimTime(played, 0.5f);
+    RtAnimInterpolator *const played = Play(animation, 2, 0.5f);
+    ASSERT_NE(played, nullptr);
     EXPECT_NEAR(Pose(played, 0)->t.x, 0.0f, 1e-6);
     EXPECT_NEAR(Pose(played, 1)->t.x, 0.0f, 1e-6);
-    RtAnimInterpolatorDestroy(played);
 }
 
 TEST_F(TwoNodeTest, ADeltaOfAChainThatNeverReachesTheDurationStopsAtTheArrayEnd)
